The temp folder cleaning can delete a file up to a second too early. A file is meant to stay until it is seven whole days old, but its age is worked out from whole seconds only. A file born late in one second can therefore go early in the matching second a week later, before its seven days are over. The age should be judged by the exact moments, so that a file goes once the full seven days have passed and not before. Which date a file counts from stays as it is, and so does the handling of sub-folders.

CleanTempFolder decides whether a regular file is old enough by subtracting two whole-second counts. One is nowSeconds, which DoCleanTemp takes from ANow.toSecsSinceEpoch(). The other is the tv_sec of the file's birth time or, failing that, of its last change. The file is unlinked when the difference is at least kCleanTempAgeDays * kSecondsPerDay, which is 604800 seconds for an age of 7 days. Both counts have already lost their fraction of a second by then, although ANow carries milliseconds and statx delivers nanoseconds in tv_nsec.

The loss only hurts in one direction. If the file's fraction is larger than the fraction of ANow, the difference of the whole seconds comes out greater than the real age, by up to just under a second. A file can therefore pass the test before its seven days are complete. The opposite mistake does not occur for ordinary dates: once the real age reaches 604800 seconds, the difference of the truncated seconds has reached it too. So the fix only has to stop early removals, and it removes no file that the present comparison would keep.

Take a file born at second 1000000 with a fraction of 0.9, and a cleaning at second 1604800 with a fraction of 0.1. The present lines compute 1604800 - 1000000 = 604800 and unlink the file, although its real age is 604799.2 seconds. With the exact comparison, the limit is second 1000000 with 100000000 nanoseconds. The file's 900000000 nanoseconds lie after that, so it stays. If the cleaning runs at second 1604800 with a fraction of 0.9 instead, the limit has the same second and the same nanoseconds as the file, and the file goes.

The simplest repair would be to switch the subtraction to milliseconds on both sides. That shrinks the error but keeps its shape, because the file's nanoseconds would still be cut off. A file born 250.4 milliseconds into a second would count as born at 250, and a cleaning at 250 milliseconds exactly a week later would remove it 0.4 milliseconds early. Rounding the file's time up would cure that, but a reader would have to work out why one side is rounded and the other is not. It would also multiply a seconds value that comes straight from the file system.

I prefer to turn the question around. Instead of computing an age for every file, I compute one limit from ANow: the moment that lies kCleanTempAgeDays days before it. A file is due when its date is at or before that limit. The limit is held as a statx_timestamp, the same type as the dates in the statx result, so seconds are compared with seconds and, when they are equal, nanoseconds with nanoseconds. Nothing is rounded on the file's side, and its seconds are never scaled or subtracted.

CleanTempLimit builds that value. It subtracts the age in milliseconds from ANow.toMSecsSinceEpoch() and splits the result into whole seconds and a rest. C++ gives a negative remainder for a negative dividend, so a limit before 1970 needs a correction: the rest is raised by 1000, which keeps tv_nsec within its normal range and moves tv_sec down to the second before. Such a limit needs an ANow in the first week of 1970 or earlier, but a caller may pass any valid date, and the correction is a single condition. Days remain fixed spans of 24 hours, as they are in the present multiplication, so a clock change in local time does not shift the limit.

The choice of date must not change along the way. Today the birth time counts when STATX_BTIME is set and its tv_sec is not 0. Otherwise the last change counts if STATX_MTIME is set, and a file with neither date is skipped. CleanTempFileDate keeps these conditions in the same order and returns a null pointer for the last case, which IsCleanTempDue answers with false. The present continue and the new false lead to the same result, because nothing follows the unlinkat call in that branch. The returned pointer refers into the caller's statx record, which outlives the comparison.

The recursive call has to hand the same limit down, so that files in sub-folders are judged by the same moment as files at the top. The removal of a sub-folder with AT_REMOVEDIR follows from what is left inside it. A folder holding a file that used to go a fraction of a second early now stays along with that file, and it can go in a later cleaning.

Callers need no change, since DoCleanTemp keeps its signature. The main window goes through CleanTempIfLastInstance without passing a time, so it uses the current moment. The existing tests clean at six days, at seven days less two seconds and at eight days after the files are made. All of these lie well outside the one second in question, so they should give the same results, and that is probably also why none of them catches the fault.

A test for this should read a new file's birth time in milliseconds, or its last change where there is no birth time. Cleaning at that moment plus seven days less one millisecond must keep the file. Under the present lines that case fails unless the birth happens to fall in the first millisecond of a second. Cleaning one millisecond after the seven days must remove it; the extra millisecond matters because the time read in milliseconds may lie slightly before the real birth. The same pair of checks on a file in a sub-folder would pin down that the limit reaches the recursion.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
+constexpr qint64 kNsPerMs = 1000 * 1000;
 
 // The names in an open folder ("." and ".." left out), read before anything is removed.
 QList<QByteArray> CleanTempEntryNames(int folder)
@@ -35,9 +37,32 @@
     return names;
 }
 
-// Cleans the folder open as `folder`: old regular files, then sub-folders, each opened
-// through its parent without following a link.
-void CleanTempFolder(int folder, qint64 nowSeconds)
+// The date a file's age counts from: its birth where the file system keeps one, else its
+// last change; nullptr when neither is known. Points into `info`.
+const statx_timestamp* CleanTempFileDate(const struct statx& info)
+{
+    if ((info.stx_mask & STATX_BTIME) && info.stx_btime.tv_sec != 0)
+        return &info.stx_btime;
+    if (info.stx_mask & STATX_MTIME)
+        return &info.stx_mtime;
+    return nullptr;
+}
+
+// Whether the file is dated at `limit` or before it, to the nanosecond: whole seconds
+// alone would let a file go up to a second early. A file without a date is never due.
+bool IsCleanTempDue(const struct statx& info, const statx_timestamp& limit)
+{
+    const statx_timestamp* date = CleanTempFileDate(info);
+    if (!date)
+        return false;
+    if (date->tv_sec != limit.tv_sec)
+        return date->tv_sec < limit.tv_sec;
+    return date->tv_nsec <= limit.tv_nsec;
+}
+
+// Cleans the folder open as `folder`: regular files dated at `limit` or before it, then
+// sub-folders, each opened through its parent without following a link.
+void CleanTempFolder(int folder, const statx_timestamp& limit)
 {
     for (const QByteArray& name : CleanTempEntryNames(folder)) {
         struct statx info {};
@@ -46,22 +71,32 @@
             !(info.stx_mask & STATX_TYPE))
             continue;
         if (S_ISREG(info.stx_mode)) {
-            const bool born = (info.stx_mask & STATX_BTIME) && info.stx_btime.tv_sec != 0;
-            if (!born && !(info.stx_mask & STATX_MTIME))
-                continue;
-            const qint64 dated = born ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec;
-            if (nowSeconds - dated >= kCleanTempAgeDays * kSecondsPerDay)
+            if (IsCleanTempDue(info, limit))
                 ::unlinkat(folder, name.constData(), 0);
         } else if (S_ISDIR(info.stx_mode)) {
             const int sub = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0)
                 continue;
-            CleanTempFolder(sub, nowSeconds);
+            CleanTempFolder(sub, limit);
             ::close(sub);
             // Fails, and so keeps the folder, while anything is left in it.
             ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
         }
     }
+}
+
+// The moment kCleanTempAgeDays whole days before ANow, in the form statx gives file dates.
+statx_timestamp CleanTempLimit(const QDateTime& ANow)
+{
+    const qint64 limitMs = ANow.toMSecsSinceEpoch() - kCleanTempAgeDays * kMsPerDay;
+    qint64 restMs = limitMs % kMsPerSecond;
+    // Before 1970 the remainder is negative; the nanoseconds always count forwards.
+    if (restMs < 0)
+        restMs += kMsPerSecond;
+    statx_timestamp limit {};
+    limit.tv_sec = (limitMs - restMs) / kMsPerSecond;
+    limit.tv_nsec = static_cast<quint32>(restMs * kNsPerMs);
+    return limit;
 }
 
 } // namespace
@@ -73,7 +108,7 @@
     const int folder = ::open(QFile::encodeName(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return;
-    CleanTempFolder(folder, ANow.toSecsSinceEpoch());
+    CleanTempFolder(folder, CleanTempLimit(ANow));
     ::close(folder);
 }
 
